The AssetImage tests paint one picture, the square logo, in one item that is wider than tall. A version that always fits a picture to the item's height would pass them, and vertical centring is not tested at all. Nothing checks the rule that a file is read in the format its suffix names either.

Please cover wide and tall pictures of known size in items where the width or the height is the limit, checking the whole painted area. Also cover a PNG file under a wrong suffix. The existing picture checks should keep their meaning.

The present AssetImage test sets the logo as the source, gives the item a size of 100 by 60 and looks at three pixels of the canvas. The middle at (50, 30) must be opaque, and the pixels at (10, 30) and (90, 30) must be transparent. The test's own comments explain the numbers: the item is wider than tall, so the logo is fitted to the height and occupies a 60 by 60 square in the centre.

Those three pixels show that the logo is not stretched across the item and that it is not pushed to the left or right edge. They show little else. The height is the limit here, so a paint function that always scales to the item's height satisfies every one of them. All three samples also lie on row 30, and the picture fills the full height, so a mistake in vertical centring has no way to appear.

The class promises more than that. Its documentation says a picture is drawn scaled to fit the item and keeps its proportions, for a resource or a local file alike. It also says that `AssetImage::read` uses the format the suffix names, and only that, and gives a null image when it cannot. That second promise is the reason the class exists beside Qt Quick's Image, because it avoids asking every format plugin about the bytes. A return to content detection would still show the right picture, so it needs a check of its own.

To test fitting properly I need pictures whose size and content I know. The logo is a poor subject, because it is square and has a transparent margin, so a transparent pixel can mean either the margin or the space beside the picture. I therefore write solid opaque pictures into a `QTemporaryDir` and load them through `QUrl::fromLocalFile`. This needs no new resource, and the header names local files as a supported source. With an opaque picture, alpha alone tells whether a pixel belongs to it.

The new fitting test is table driven, with the picture size, the item size and the expected rectangle in each row. A 400 by 200 picture in a 100 by 100 item belongs at x 0, y 25, with size 100 by 50. A 200 by 400 picture in the same item belongs at x 25, y 0, with size 50 by 100. A 400 by 200 picture in a 160 by 40 item belongs at x 40, y 0, with size 80 by 40, so the height is the limit although the picture is wide. The first row tests vertical centring, and the other two test horizontal centring.

The first row shows the difference in concrete terms. A height-only fit turns the 400 by 200 picture into 200 by 100, which covers the whole 100 by 100 canvas. The present checks never meet that situation, since their only picture is square and their only item is wide. Under the new check, rows 0 to 22 and 77 to 99 must be transparent, so such a paint function gives 4600 wrong pixels and the comparison with 0 fails. A correct one leaves those rows empty and gives 0.

I compare the whole canvas and not a few more sample points, because with a solid picture the expected answer is known almost everywhere. The exception is the border of the picture, where smooth scaling may blend a pixel with its surroundings. I shrink the expected rectangle by two pixels for the opaque part and grow it by two for the transparent part, and I ignore the band in between. That tolerance does not depend on how the scaling rounds, while a picture that is a few pixels out of place is still caught.

All the pictures are larger than the area they are drawn in. The documentation speaks of scaling to fit, but whether a small picture is enlarged is a separate question, and I do not want this test to settle it by accident. At the end of each row the test waits for `ready()` with `QTRY_VERIFY`, as the existing test does, because the reading reports back on the event loop. The temporary folder is declared before the item, so it outlives the item.

For the suffix rule I save the same PNG bytes twice, once as `picture.png` and once as `picture.bmp`. Reading the first must give an image of 40 by 20, which proves that the bytes are good, and reading the second must give a null image. I choose `.bmp` because Qt's GUI library handles BMP itself, so the result does not depend on which image plugins are installed. If `read` ever detected the format from the content, the second file would load and the check would fail. The same test also confirms that `pathOf` returns the plain path for a local file's URL.

A third test that paints an item would mean a third copy of the same block: create a premultiplied canvas, clear it, open a painter in its own scope and call `paint`. Both existing picture tests already contain it, and the round one adds a translation by 10. I move this into one helper that takes the item and an optional margin and derives the canvas size from the item. The painter keeps its inner scope, so it has finished before the canvas is returned.

The two existing tests must still see exactly the canvas they see today. For the round picture, an item of 100 by 100 with a margin of 10 gives 120 by 120, with the painter moved by (10, 10), so the circle's centre remains at (60, 60). For the logo, an item of 100 by 60 with no margin gives 100 by 60, and the translation by zero has no effect. In both tests the source and the size are set before the item is painted, so the helper reads the right size, and every assertion stays as it is.

The pictures are written by a second small helper, which passes the PNG format explicitly to `QImage::save`. Without that argument Qt would choose the format from the file name, the misnamed file would become a real BMP, and the check would be meaningless. The helper returns whether the save succeeded and each caller verifies it, so an unwritable temporary folder is reported as such and not as a fault of AssetImage. The only new header this needs is the one for `QTemporaryDir`.

@@ -13,8 +13,30 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
+
+// What an item paints, on a transparent canvas that leaves `margin` pixels around the item.
+static QImage painted(QQuickPaintedItem &item, int margin = 0)
+{
+    QImage canvas(item.size().toSize() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.translate(margin, margin);
+        item.paint(&painter);
+    }
+    return canvas;
+}
+
+// Writes an opaque picture of one colour: always PNG bytes, whatever suffix the path has.
+static bool savePicture(const QString &path, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture.save(path, "PNG");
+}
 
 class TstWidgets : public QObject
 {
@@ -67,13 +89,7 @@
         QVERIFY(image.ready());
         image.setSize(QSizeF(100, 100));
         // Painted with a margin of 10 around it, so that the circle's outside is on the canvas.
-        QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            painter.translate(10, 10);
-            image.paint(&painter);
-        }
+        const QImage canvas = painted(image, 10);
         int partial = 0;
         for (int degrees = 0; degrees < 360; degrees += 5) {
             const qreal a = qDegreesToRadians(qreal(degrees));
@@ -89,6 +105,19 @@
         QCOMPARE(canvas.pixelColor(14, 14).alpha(), 0); // the square's corner
     }
 
+    // A file is read in the format its suffix names and no other: PNG bytes named .bmp give nothing.
+    void assetImageReadsWhatTheSuffixSays()
+    {
+        QTemporaryDir folder;
+        const QString png = folder.filePath(QStringLiteral("picture.png"));
+        const QString misnamed = folder.filePath(QStringLiteral("picture.bmp"));
+        QVERIFY(savePicture(png, QSize(40, 20)));
+        QVERIFY(savePicture(misnamed, QSize(40, 20)));
+        QCOMPARE(AssetImage::pathOf(QUrl::fromLocalFile(png)), png);
+        QCOMPARE(AssetImage::read(png).size(), QSize(40, 20));
+        QVERIFY(AssetImage::read(misnamed).isNull());
+    }
+
     // The splash's logo: painted whole at the first paint, even while its reading is still
     // under way (the paint waits for it), fitted to the item; a missing asset says so.
     void assetImageIsInItsFirstPaint()
@@ -96,12 +125,7 @@
         AssetImage image;
         image.setSource(QUrl(QStringLiteral("qrc:/Velmora/images/logo.png")));
         image.setSize(QSizeF(100, 60)); // wider than tall: fitted to the height, centred
-        QImage canvas(100, 60, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            image.paint(&painter);
-        }
+        const QImage canvas = painted(image);
         QCOMPARE(canvas.pixelColor(50, 30).alpha(), 255); // the logo's middle
         QCOMPARE(canvas.pixelColor(10, 30).alpha(), 0); // left of the 60 x 60 square
         QCOMPARE(canvas.pixelColor(90, 30).alpha(), 0);
@@ -116,6 +140,42 @@
                  qPrintable(problems.first()));
         QVERIFY(!missing.ready());
     }
+
+    // Wide or tall, a picture is drawn whole in its own proportions, in the middle of the item.
+    void assetImageIsFittedAndCentred_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("item");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("wide in a square") << QSize(400, 200) << QSize(100, 100) << QRect(0, 25, 100, 50);
+        QTest::newRow("tall in a square") << QSize(200, 400) << QSize(100, 100) << QRect(25, 0, 50, 100);
+        QTest::newRow("wide in a wider item") << QSize(400, 200) << QSize(160, 40) << QRect(40, 0, 80, 40);
+    }
+    void assetImageIsFittedAndCentred()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, item);
+        QFETCH(QRect, drawn);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        QVERIFY(savePicture(path, picture));
+        AssetImage image;
+        image.setSource(QUrl::fromLocalFile(path));
+        image.setSize(item);
+        const QImage canvas = painted(image);
+        // Scaling may blend the picture's border, so two pixels on either side of it are not judged.
+        const QRect inside = drawn.adjusted(2, 2, -2, -2);
+        const QRect around = drawn.adjusted(-2, -2, 2, 2);
+        int wrong = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const int alpha = canvas.pixelColor(x, y).alpha();
+                wrong += (inside.contains(x, y) && alpha != 255) || (!around.contains(x, y) && alpha != 0);
+            }
+        }
+        QCOMPARE(wrong, 0);
+        QTRY_VERIFY(image.ready());
+    }
 };
 
 VELMORA_UI_TEST_MAIN(TstWidgets)
